The worker's tests leave part of its stop and end contract unchecked. The destruction test uses a run that returns at once, so it passes even if destroying the worker cancels nothing. No test looks at whether the worker says that its run has ended, and none starts a run after a cancelled one, where a leftover stop would end the new run early. Please cover these: destruction really cancels a run that is going, the ended state is right before and after normal and throwing runs, and a cancel stays with its own run.

The weakest test here is DestructionWaitsForTheRun. Its comment says that a worker destroyed with its run going cancels the run and waits, but the run it starts only sets ended to true and returns an empty BatchResult. Such a run needs no cancel to finish, so the first half of the comment is never tested. The thread may even have finished before the closing brace of the inner scope is reached, in which case the destructor meets no run in progress at all.

The second gap is HasEnded. CBatchWorker documents it as true once the run has ended, just before finished is called, and as false for a finished call of an earlier run that arrives late. A front end needs that answer to tell a current notification from a stale one. The ends of the normal and the throwing test wait on the finished gate and go straight to Finish, so a worker that never set this state would pass both.

The third gap is the state between runs. The stop flag is a member of the worker, and the request of every run points at it. If Start did not lower it, a run after a cancelled one would see a stop immediately and convert nothing. The throwing test does start the worker again, but after a run that nobody cancelled, so a leftover stop could not show up there.

For the destructor I want a run that ends early for one reason, namely that its request's stop flag is set. A CGate cannot express that, because the flag is a plain atomic that nobody signals, so the run has to poll it. I put the polling into a small helper, WaitForStop, which calls StopRequested on the request's flag, sleeps for a millisecond between looks and returns whether the stop came. Both the destruction test and the test for successive runs need exactly this.

The helper also needs a limit. If it looped without one, a destructor that forgot to cancel would join a thread that never ends, and the whole test program would hang instead of naming the failed check. Giving up after ten seconds turns that defect into an ordinary failure. The limit is no timing assumption for the good case: when the flag is set, the loop leaves at its next look, and a slow machine only makes that look come later.

Taking the destruction test with its present lines, ended becomes true whether or not the destructor calls for a stop, so a missing cancel gives the same green result as a correct one. With the new lines, a destructor that cancels makes WaitForStop return true, so stopSeen and ended are both true. A destructor that only joins lets the helper run into its ten seconds; then ended is still true, but stopSeen is false and the test fails on exactly the promise that was broken.

The destruction test must also make sure that the run is going when the worker is destroyed. The run therefore opens a started gate before it begins to poll, and the test waits on that gate before leaving the scope. The gate and both booleans are declared outside the scope of the worker, so they outlive the thread that writes them. Reading them after the scope needs no lock, because the destructor is documented to wait for the run. I keep the test's name and its check on ended, since waiting is still half of what it pins down.

For successive runs I use one worker twice. The first run waits for a stop; the test checks that CancelRequested is false before Cancel and true after it, then calls Finish without any finished callback. That also exercises the documented case in which Finish is called before the run has ended and has to block. If Finish returned early, stopSeen could still be false. It does not matter whether Cancel comes before or after the thread enters its loop, because the flag stays set for the rest of that run.

The second run records what its stop flag says on entry and then waits on a release gate. While it is held there, the test can ask CancelRequested and HasEnded without racing against the end of the run, and both must be false. If Start left the old state in place, the flag would still be true from the first run, so stopAtStart would be true and CancelRequested would be true too. With a fresh start, all three are false. I read stopAtStart only after Finish, because the run writes it on the other thread.

In the normal test the ended state fits around the existing gates. Before release.Open() the run should still be held, as the variable's name and the existing order suggest, so HasEnded must be false there. After finished.Wait() it must be true, while IsRunning is also still true, because the worker counts as running until Finish. That pair of values is worth stating, since the two questions sound alike and differ in exactly this interval. The existing check that IsRunning is false after Finish stays.

The throwing test gets the same HasEnded check between the wait and Finish. The contract says that finished is called when the run threw as well, and HasEnded should be set on that path too. An implementation that set it only after a normal return would pass the normal test and fail here. I do not check HasEnded after Finish anywhere, because the header does not say explicitly what it gives then.

I considered checking the message of the cancelled run in the new test, but its stand-in returns an empty BatchResult, and the wording for that combination is not something this test should fix. Cancelling through DefaultBatchRunner has its own test, whose comment follows directly after the new one. Beyond that, only the standard headers for time and threads are needed, and the opening comment should mention that a cancel stays with its run. No production code has to change, since each new expectation follows from what CBatchWorker already documents.

@@ -1,5 +1,6 @@
 // The run on its worker thread: it runs once per Start, says when it has finished, hands the
-// message over, refuses a second start while one is going, and survives a throwing run.
+// message over, refuses a second start while one is going, survives a throwing run, and keeps a
+// cancel to the run it was meant for.
 #include "dialog/BatchWorker.h"
 
 #include "dialog/RunMessage.h"
@@ -9,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
+/// Holds a run until its request's stop flag is set; true when the stop came. It gives up after
+/// a time that no passing test needs, so that a missing cancel fails the test and does not hang it.
+bool WaitForStop(const BatchRequest& request)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!StopRequested(request.stop))
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(BatchWorker, RunsOnceAndHandsOverTheMessage)
 {
     CBatchWorker worker;
@@ -43,8 +60,11 @@
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_FALSE(worker.Start(request, DefaultBatchRunner(), {}, {})); // one run at a time
 
+    EXPECT_FALSE(worker.HasEnded()); // the run is still held at the gate
     release.Open();
     finished.Wait();
+    EXPECT_TRUE(worker.HasEnded());
+    EXPECT_TRUE(worker.IsRunning()); // until Finish
     const DialogMessage message = worker.Finish();
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(message.text, "Process Complete!\n2 reports converted into QASTOR11.TMP (2 records)");
@@ -59,12 +79,49 @@
         {}, [](const BatchRequest&, const BatchProgress&) -> BatchResult { throw std::runtime_error("disk gone"); }, {},
         [&] { finished.Open(); });
     finished.Wait();
+    EXPECT_TRUE(worker.HasEnded()); // a run that threw has ended too
     const DialogMessage message = worker.Finish();
     EXPECT_EQ(message.icon, MessageIcon::Warning);
     EXPECT_EQ(message.text, "The run stopped: disk gone");
     // The worker can run again afterwards.
     EXPECT_TRUE(worker.Start({}, [](const BatchRequest&, const BatchProgress&) { return BatchResult{}; }, {}, {}));
     worker.Finish();
+}
+
+// A cancel belongs to the run that was going: the next one starts with its stop flag down and
+// does not count as ended. Finish, called before the cancelled run has ended, waits for it.
+TEST(BatchWorker, NextRunStartsAfreshAfterACancel)
+{
+    CBatchWorker worker;
+    bool stopSeen = false;
+    ASSERT_TRUE(worker.Start(
+        {},
+        [&](const BatchRequest& seen, const BatchProgress&) {
+            stopSeen = WaitForStop(seen);
+            return BatchResult{};
+        },
+        {}, {}));
+    EXPECT_FALSE(worker.CancelRequested());
+    worker.Cancel();
+    EXPECT_TRUE(worker.CancelRequested());
+    worker.Finish();
+    EXPECT_TRUE(stopSeen);
+
+    CGate release;
+    bool stopAtStart = true;
+    ASSERT_TRUE(worker.Start(
+        {},
+        [&](const BatchRequest& seen, const BatchProgress&) {
+            stopAtStart = StopRequested(seen.stop);
+            release.Wait();
+            return BatchResult{};
+        },
+        {}, {}));
+    EXPECT_FALSE(worker.CancelRequested());
+    EXPECT_FALSE(worker.HasEnded());
+    release.Open();
+    worker.Finish();
+    EXPECT_FALSE(stopAtStart);
 }
 
 // Cancel reaches the real run through the request's stop flag: the run ends early, the old
@@ -108,16 +165,23 @@
 // that writes into freed memory.
 TEST(BatchWorker, DestructionWaitsForTheRun)
 {
+    CGate started;
+    bool stopSeen = false;
     bool ended = false;
     {
         CBatchWorker worker;
-        worker.Start({},
-                     [&](const BatchRequest&, const BatchProgress&) {
-                         ended = true;
-                         return BatchResult{};
-                     },
-                     {}, {});
+        ASSERT_TRUE(worker.Start(
+            {},
+            [&](const BatchRequest& seen, const BatchProgress&) {
+                started.Open();
+                stopSeen = WaitForStop(seen);
+                ended = true;
+                return BatchResult{};
+            },
+            {}, {}));
+        started.Wait(); // the run is going when the worker is destroyed
     }
+    EXPECT_TRUE(stopSeen);
     EXPECT_TRUE(ended);
 }
 } // namespace
